Idle workers in the entry pipeline always poll for a fixed time before they sleep. On a shared machine, or with ARCTOOLS_THREADS above the number of cores, that polling takes processor time other threads could use, and users cannot change it. Let the environment variable ARCTOOLS_POLL_ROUNDS set the number of polling rounds, from 0 to 1000000. Keep today's 1000 when it is unset or invalid.

A worker that finds less than a full batch waiting releases the lock and calls `pollFor` with `kPollRounds`, which is a compile-time 1000. The comment puts that at about 20 to 50 microseconds. This is a good trade when every thread has a core to itself. However, `entryThreads()` returns the number from ARCTOOLS_THREADS before it looks at `hardware_concurrency()`, so a run can have more threads than cores. The pollers then compete with threads that have real work, and the only remedy today is to ask for fewer threads.

I want the length of the polling to be a setting beside the thread count, with 1000 as its default. Choosing it automatically from the core count is tempting, but it would change the timing of existing runs, and the core count says nothing about what else the machine is doing. An explicit variable leaves ordinary runs alone. The digit parsing in `entryThreads()` already has the strictness I want, so I move it into a helper, `numberFromEnvironment`, that takes the variable's name, the largest accepted value and a fallback. Copying the loop would leave two parsers to keep in step.

The two settings treat zero differently. Zero threads is not a valid request, so `entryThreads()` passes 0 as the fallback and goes on to the core count when it gets 0 back. Zero polling rounds is valid: `pollFor` then checks its condition once, without pausing, and the worker goes on to the `workReady_` wait. The helper must therefore reject an empty string itself, because an empty value would otherwise parse as 0 and silently turn polling off. The loop still stops as soon as the number exceeds the limit, so a long string of digits cannot overflow.

The constructor reads the variable once, before it starts the first worker, so no worker calls `getenv` and all workers of one pipeline get the same value. `work()` takes no arguments and the class is declared in the header, so I carry the value in a `thread_local` that each worker's lambda sets before it calls `work()`. A plain global would let a second pipeline change the value under a running one. Sleeping sooner should not lose work, since the wait's predicate checks `waiting_` with the lock held.

With ARCTOOLS_POLL_ROUNDS=0, a worker today still polls up to 1000 rounds; afterwards it makes the single check and moves on to the wait. With 1000001, or with `5x`, the value is refused and the worker keeps 1000. For ARCTOOLS_THREADS, `4` still gives 4, while `0` and `4x` still fall through to the core count. A test should run the same entries with the variable at 0, unset and invalid, and expect identical output each time. The existing checks on `entryThreads()` should pin down the shared parsing.

@@ -43,23 +43,31 @@
 
 SlotStream& slotStream(std::ostream& stream) { return static_cast<SlotStream&>(stream); }
 
-// About 20 to 50 microseconds of polling before a worker sleeps.
+// How long a worker polls before it sleeps: ARCTOOLS_POLL_ROUNDS when it
+// holds a whole number from 0 (it sleeps at once) to kMaxPollRounds,
+// otherwise kPollRounds, about 20 to 50 microseconds.
 constexpr int kPollRounds = 1000;
+constexpr int kMaxPollRounds = 1000000;
+thread_local int pollRounds = kPollRounds;  // set as each worker starts
+
+// The whole number from 0 to `most` that the environment variable `name`
+// holds, or `fallback` when it holds anything else or is not set.
+unsigned long numberFromEnvironment(const char* name, unsigned long most,
+                                    unsigned long fallback) {
+    const char* digit = std::getenv(name);
+    if (digit == nullptr || *digit == '\0') return fallback;
+    unsigned long asked = 0;
+    for (; *digit >= '0' && *digit <= '9' && asked <= most; ++digit) {
+        asked = asked * 10 + static_cast<unsigned long>(*digit - '0');
+    }
+    return *digit == '\0' && asked <= most ? asked : fallback;
+}
 
 }  // namespace
 
 unsigned entryThreads() {
-    const char* text = std::getenv("ARCTOOLS_THREADS");
-    if (text != nullptr && *text != '\0') {
-        unsigned long asked = 0;
-        const char* digit = text;
-        for (; *digit >= '0' && *digit <= '9' && asked <= kMaxThreads; ++digit) {
-            asked = asked * 10 + static_cast<unsigned long>(*digit - '0');
-        }
-        if (*digit == '\0' && asked >= 1 && asked <= kMaxThreads) {
-            return static_cast<unsigned>(asked);
-        }
-    }
+    const unsigned long asked = numberFromEnvironment("ARCTOOLS_THREADS", kMaxThreads, 0);
+    if (asked >= 1) return static_cast<unsigned>(asked);
     const unsigned cores = std::thread::hardware_concurrency();
     return std::max(1u, std::min(cores, kDefaultThreadCap));
 }
@@ -73,7 +81,14 @@
     const interruptions::Held held;  // the workers start with them held
     // The deciding thread is one of the threads: it has enough to do.
     try {
-        for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        const int rounds = static_cast<int>(
+            numberFromEnvironment("ARCTOOLS_POLL_ROUNDS", kMaxPollRounds, kPollRounds));
+        for (unsigned i = 1; i < threads; ++i) {
+            workers_.emplace_back([this, rounds] {
+                pollRounds = rounds;
+                work();
+            });
+        }
     } catch (...) {
         // Fewer workers than asked for (none: the run is sequential).
     }
@@ -257,7 +272,7 @@
             const std::size_t batch =
                 handed_.load(std::memory_order_relaxed) + (kBatch - waiting_.size());
             lock.unlock();
-            pollFor([&] { return handed_.load(std::memory_order_acquire) >= batch; }, kPollRounds);
+            pollFor([&] { return handed_.load(std::memory_order_acquire) >= batch; }, pollRounds);
             lock.lock();
         }
         ++idle_;
